GetCellHtml does three jobs in one body: it reads the cell, picks the font to compare against, and writes the tags. The tags around a formatted cell are built in two separate places with the same argument list, so a change to one can miss the other. It also looks up the cell's visible format and the default font on every call, even for a number requested without its format, where the output uses neither. Please separate the HTML writing from the cell lookups, state the surrounding tags once, and look formats up where the output depends on them. The HTML and the font event calls must stay the same.

GetCellHtml answers a simple question, what a cell looks like as HTML, but its body interleaves two concerns. One is finding things out from the workbook: the value, the visible format, the conditional format, the default font and the text the number format shows. The other is producing HTML: encoding text, opening and closing tags, and adding the colour of a number format section. Each return path mixes both, so understanding one path means reading all of them.

The clearest symptom is the call to THtmlTagCreator::RunTags. It appears once in the wrap lambda and again in the string branch, with the same ten arguments, ending in false, false, 1.0, 1.0. The string branch cannot use wrap because RichStringToHtml needs the closing tags as its last argument, while wrap hides them. The duplication therefore comes from where the lambda draws its boundary: it returns finished text when one caller needs the opening and closing parts separately.

The second issue is what happens before any of that. GetCellVisibleFormatDef and GetDefaultFont run unconditionally. For a number, a formula shown as text or an empty cell with withFormat false, wrap returns its argument unchanged, and neither the format nor the default font reaches the output. The header describes the visible format as having table styles applied, so this lookup probably does more than read one array entry, and a caller that exports a whole sheet pays for it on each such cell.

I want the HTML side to be a small file-local class, TCellHtmlWriter, constructed with what the caller chose: the workbook colours, the version, the style and the font event. It has three ways to write: Plain for text without runs, Colored for text with a section colour, and Rich for a string with runs. GetCellHtml keeps the lookups and the decisions about which kind of content the cell has.

I considered a smaller repair: a second lambda that returns the opening tags and fills in closing, called by both wrap and the string branch. That removes the duplicate call but leaves the method holding both concerns, and the lambdas would still capture format and defaultFont, which keeps those lookups at the top. New member functions would be another route, but they need declarations in the class header, and nothing outside this method needs them. A class in an unnamed namespace stays private to this source file.

The writer starts with no surrounding tags. SurroundWith gives it the default font and the cell's font, and from then on its private OpeningTags makes the single RunTags call. Without SurroundWith, OpeningTags returns an empty string and leaves closing empty. That matters for Rich, because the present code passes u"" as the closing text when withFormat is false, and an empty closing is the same argument. One expression in Rich therefore covers both existing string returns.

The base font for the runs needs care, because it differs between the two modes. Without surrounding tags the runs are compared with the cell's own font, so the result carries only the differences inside the string. With them, the opening tags already carry the cell's font and the runs are compared with the default font. SurroundWith sets the default font as the base, and CompareRunsWith sets the cell's font in the other mode. GetCellHtml calls the latter only for a string with withFormat false, which is the one unformatted case that needs the visible format.

When withFormat is true, the lookups keep their present order: visible format, then conditional format, then default font. The conditional format still replaces the visible one only if HasValue says it applies. I keep format as a non-const local inside that block, since it is reassigned there and is passed to GetCellConditionalFormat as it is today.

The font event imposes an ordering constraint. RunTags receives the event, and the header says a listener is told of each font family written and may change it. Building the tags inside SurroundWith would notify the listener before the cell's text has been read. I therefore store the fonts and build the tags when content is written. For a string, the cell's tags still come before the runs, and each write makes one RunTags call, as now.

Take a cell holding -2.5 whose number format has a red negative section, requested with version 1, style 0 and no format. At present the method looks up the visible format and the default font, gets the shown text "-2.5" with its colour, wraps it in the colour tags, and wrap passes it through, giving <font color = 'red'>-2.5</font>. Afterwards neither font lookup happens, Colored adds the same colour tags, OpeningTags returns an empty string, and the result is the same text. With the format requested, the colour tags still sit inside the font tags, so the section colour still wins.

Take a string "ab" in a bold cell with withFormat true. Today opening holds the tags that lead from the default font to the cell's font, and RichStringToHtml gets the default font and the closing tags. Rich does exactly that with base_ and cellFont_. With withFormat false, today's call passes format.Font and u"". The new path passes the same font through CompareRunsWith, and opening adds nothing.

Empty text has its own rule today: once the shown text is empty, wrap(u"") is returned and the colour is ignored. A number format section that shows nothing can still have a colour, so Colored checks for empty text first and returns Surround(u"") without colour tags. With the format requested, the cell's own tags still appear around nothing, as they do now. I leave that alone, since changing it would alter output callers may depend on.

There is one difference in principle. If the visible format lookup itself raised an error for some damaged cell, an unformatted number would no longer run into it through this call. The number format step probably reads the same XF, so I expect no practical change there, and the CheckCol call that precedes the value read stays in place. The comment above the methods says that writing goes from value to visible format to tags, which becomes false for unformatted numbers, so it needs to describe the new order.

Tests should pin the combinations rather than the structure. A number with a section colour, a string with runs, a formula whose cached result is text, a formula shown as text and an empty cell should each be requested with and without the format. A recording font event on a formatted rich string would confirm that the cell's font is announced before those of its runs. These are worth having because the three writing paths now share one source for the surrounding tags, so a mistake there would show in all of them.

@@ -1,6 +1,8 @@
 // The file object's cells as HTML (read and written), cells copied from another file, the position of a
 // column among a row's cells, the alignment lookups of the renderer and the calculation's cell values.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/rtl/scope_exit.h"
 #include "workbook/cells/html.h"
@@ -13,12 +15,76 @@
 
 namespace workbook {
 
+namespace {
+
+// Writes the content of one cell as HTML, at its own size and with line feeds as line-break
+// elements. It writes the bare content until SurroundWith gives it the cell's font; from then on
+// the content stands between the tags of that font. Those tags are built when content is written,
+// so the font event hears of the cell's font right before the fonts of the runs.
+class TCellHtmlWriter {
+ public:
+  TCellHtmlWriter(const IWorkbookColors* colors, THtmlVersion version, THtmlStyle style,
+                  IHtmlFontEvent* fontEvent)
+      : colors_(colors), version_(version), style_(style), fontEvent_(fontEvent) {}
+
+  // Puts the tags that lead from base to cellFont around the content; runs are compared with base.
+  void SurroundWith(TWbFont base, TWbFont cellFont) {
+    base_ = std::move(base);
+    cellFont_ = std::move(cellFont);
+    surrounds_ = true;
+  }
+  // The font the runs of a string are compared with when no tags stand around it.
+  void CompareRunsWith(TWbFont base) { base_ = std::move(base); }
+
+  std::u16string Plain(std::u16string_view text) const {
+    return Surround(THtmlEntities::HtmlEncode(text, version_, 0));
+  }
+  // The colour goes inside the font tags, so it wins over the font's colour. An empty text gets no
+  // colour tags.
+  std::u16string Colored(std::u16string_view text, TUIColor color) const {
+    if (text.empty()) return Surround(u"");
+    if (color.IsEmpty()) return Plain(text);
+    return Surround(THtmlTagCreator::ColorOpenTag(color, style_) +
+                    THtmlEntities::HtmlEncode(text, version_, 0) + THtmlTagCreator::ColorCloseTag(style_));
+  }
+  // The closing tags are handed to RichStringToHtml, which places them among the tags of the runs.
+  std::u16string Rich(const TRichString& text) const {
+    std::u16string closing;
+    const std::u16string opening = OpeningTags(closing);
+    return opening +
+           RichStringToHtml(text, colors_, base_, version_, style_, fontEvent_, false, 0, 1.0, closing);
+  }
+
+ private:
+  // Leaves closing empty when no tags stand around the content.
+  std::u16string OpeningTags(std::u16string& closing) const {
+    if (!surrounds_) return std::u16string();
+    return THtmlTagCreator::RunTags(colors_, base_, cellFont_, style_, closing, fontEvent_, false, false,
+                                    1.0, 1.0);
+  }
+  std::u16string Surround(const std::u16string& html) const {
+    std::u16string closing;
+    const std::u16string opening = OpeningTags(closing);
+    return opening + html + closing;
+  }
+
+  const IWorkbookColors* colors_;
+  THtmlVersion version_;
+  THtmlStyle style_;
+  IHtmlFontEvent* fontEvent_;
+  TWbFont base_;
+  TWbFont cellFont_;
+  bool surrounds_ = false;
+};
+
+}  // namespace
+
 // Turns cells into HTML and back, copies cells between files, and answers position, alignment and
 // value lookups for single cells. Sheets, rows and columns arrive counted from 1 and drop by one
 // only where the cell lists are reached, while activeSheet_ counts from 0 and so is passed on as
 // activeSheet_ + 1. HTML is parsed against a base font, taken from the given XF or, when that is
-// negative, from the cell's visible format. Writing HTML takes the reverse path: value, then
-// visible format, then tags around the encoded text.
+// negative, from the cell's visible format. Writing HTML reads the value, looks up the visible
+// format only where the output depends on it, and leaves text and tags to TCellHtmlWriter.
 void TXlsFile::SetCellFromHtml(int32_t row, int32_t col, const std::u16string& html, int32_t xf) {
   CheckOpen();
   CheckRow(row);
@@ -34,52 +100,32 @@
   CheckCol(col);
   int32_t xf = -1;
   TCellValue value = GetCellValueWithXF(row, col, xf);
-  TWbFormat format = GetCellVisibleFormatDef(row, col);
+  TCellHtmlWriter writer(&Styles(), version, style, fontEvent);
   if (withFormat) {
+    TWbFormat format = GetCellVisibleFormatDef(row, col);
     // The conditional format replaces the whole visible format, but only when one applies. Without
     // withFormat it is not consulted.
     const TWbFormat shown = GetCellConditionalFormat(format, row, col, true);
     if (shown.HasValue()) format = shown;
-  }
-  const TWbFont defaultFont = GetDefaultFont();
-  // With the format, the text stands between the format's tags against the default font.
-  const auto wrap = [&](const std::u16string& text) {
-    // Numbers, formula texts and empty cells end here; rich strings build their own tags below,
-    // because their runs need the font as well.
-    if (!withFormat) return text;
-    std::u16string closing;
-    const std::u16string opening = THtmlTagCreator::RunTags(&Styles(), defaultFont, format.Font, style,
-                                                            closing, fontEvent, false, false, 1.0, 1.0);
-    return opening + text + closing;
-  };
+    // With the format, the text stands between the format's tags against the default font.
+    writer.SurroundWith(GetDefaultFont(), format.Font);
+  }
   if (value.IsFormula()) {
-    if (GetShowFormulaText()) return wrap(THtmlEntities::HtmlEncode(value.AsFormula().Text, version, 0));
+    if (GetShowFormulaText()) return writer.Plain(value.AsFormula().Text);
     // From here a formula is treated like a cell holding its cached result, so a text result takes
     // the string branch and a number goes through the number format.
     value = TCellValue::FromFormulaValue(value.AsFormula().Result);
   }
   if (value.IsString()) {
-    const TRichString& text = value.AsRichString();
     // Without surrounding tags the runs are compared with the cell's own font. With them, the
-    // opening tags already carry that font, so the runs are compared with the default font and the
-    // closing tags are handed to RichStringToHtml.
-    if (!withFormat)
-      return RichStringToHtml(text, &Styles(), format.Font, version, style, fontEvent, false, 0, 1.0, u"");
-    std::u16string closing;
-    const std::u16string opening = THtmlTagCreator::RunTags(&Styles(), defaultFont, format.Font, style,
-                                                            closing, fontEvent, false, false, 1.0, 1.0);
-    return opening +
-           RichStringToHtml(text, &Styles(), defaultFont, version, style, fontEvent, false, 0, 1.0, closing);
+    // opening tags already carry that font, so the runs are compared with the default font.
+    if (!withFormat) writer.CompareRunsWith(GetCellVisibleFormatDef(row, col).Font);
+    return writer.Rich(value.AsRichString());
   }
   // The text the cell shows through its number format, with the colour of the section used.
   TUIColor color;
   const TRichString shown = GetRichStringFromCellOnSheet(activeSheet_ + 1, row, col, -1, color);
-  if (shown.Text().empty()) return wrap(u"");
-  std::u16string html = THtmlEntities::HtmlEncode(shown.Text(), version, 0);
-  // The section colour goes inside the font tags added by wrap, so it wins over the font's colour.
-  if (!color.IsEmpty())
-    html = THtmlTagCreator::ColorOpenTag(color, style) + html + THtmlTagCreator::ColorCloseTag(style);
-  return wrap(html);
+  return writer.Colored(shown.Text(), color);
 }
 
 void TXlsFile::CopyCellFromFile(const TXlsFile& source, int32_t sourceSheet, int32_t destSheet,
